The benchmarks for object frames, routine resumes and the main scene each carry their own copy of the same sequence: run warm-up frames, take the allocation count, time the frames, report allocs_per_frame. The figure depends on the order of those steps, so a slip in one copy would make the results incomparable. Keep that sequence in one place, with the warm-up lengths and reported counters unchanged.

Frame_Of, BM_Routine_Resumes and BM_Main_Scene_Frame all contain the same four statements. They step the world a fixed number of times, read bench::Allocation_Count into before, step the world once per iteration, and store bench::Allocations_Per_Iteration under "allocs_per_frame". The only difference is the number of warm-up frames, which is 3 in the first two and 180 in the main scene. These statements are order-sensitive: anything that allocates between reading before and computing the quotient is charged to the measured frames. With three copies, someone could slip a new counter or some setup into one of them and skew that benchmark alone.

I put the sequence into one function, Measure_Frames, which takes the state, the world and the warm-up count. The count stays a required argument because it is the one thing the benchmarks really disagree on. The main scene needs its 180 frames to get to the home screen, while the other two need only a few to finish start-up work. A default of 3 would hide that choice. The comments that justify the counts therefore stay at the calls, and the rule about ordering moves next to the code that has to obey it.

I considered making Frame_Of itself general enough for all three, but it also fills the world with one component type and reports ns_per_object, which fits neither the mixed routines nor a loaded scene. The per-item counters stay with their benchmarks for the same reason: one divides by objects, one by routines, and the main scene reports an object count instead of a time per item. Those counters are still set after the timed loop, when state.iterations() holds the final count, and after the allocation figure has been calculated.

One detail needs care. Adding a key to state.counters can allocate, so the quotient has to be computed before the key goes in. In the assignment to "allocs_per_frame" the right-hand side is evaluated before the left under the C++17 and later rules, so the single statement is safe, and I keep it in exactly that form. The main scene's early return after SkipWithError also stays ahead of the call, so a scene that failed to load is never stepped.

The results should mean the same as before. For a main scene run of 1000 iterations in which the frames allocate 5 times, the present lines step 180 warm frames and report 5 / 1000 = 0.005, and the new call with 180 does the same. For Frame_Of with 1000 objects there are 3 warm frames before the counter is read in both forms, and ns_per_object still uses n = 1000. No separate test seems worthwhile for this; a run of these benchmarks should show the same counter names as today, with allocs_per_frame still at zero wherever it is zero now.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_Game_Control_Update_Pass)->Arg(1)->Arg(10)->Arg(1000);
 
+// Runs warm_frames uncounted frames, then measures one 1/60 s frame per iteration and reports
+// allocs_per_frame. Nothing else may come between taking the counter and the division, or its
+// allocations would be charged to the frames; callers add their own counters afterwards.
+void Measure_Frames(benchmark::State& state, engine::World& world, int warm_frames) {
+    for (int i = 0; i < warm_frames; ++i) world.Step(1.0f / 60);
+    const std::size_t before = bench::Allocation_Count();
+    for (auto _ : state) world.Step(1.0f / 60);
+    state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
+}
+
 // A frame of range(0) objects, each with one C.
 template <class C>
 void Frame_Of(benchmark::State& state) {
@@ -90,10 +100,7 @@
     for (int i = 0; i < n; ++i) world.Create_Object("O").Add_Component<C>();
     // Three frames run uncounted, so that start-up work of the new components is over before the
     // counter is taken.
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
-    const std::size_t before = bench::Allocation_Count();
-    for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
+    Measure_Frames(state, world, 3);
     state.counters["ns_per_object"] = bench::Time_Per_Item(state, n);
 }
 
@@ -202,10 +209,7 @@
                 break;
         }
     }
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
-    const std::size_t before = bench::Allocation_Count();
-    for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
+    Measure_Frames(state, world, 3);
     // Divided by routines, not by resumes: physics-step waits follow the physics steps, whose
     // number per frame need not be one.
     state.counters["ns_per_routine"] = bench::Time_Per_Item(state, n);
@@ -226,10 +230,7 @@
     }
     // 180 frames at 1/60 make 3 simulated seconds, which must cover everything up to the home
     // screen, or loading work would enter the measured frames.
-    for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);
-    const std::size_t before = bench::Allocation_Count();
-    for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
+    Measure_Frames(state, world, 180);
     state.counters["objects"] = static_cast<double>(world.Object_Count());
 }
 BENCHMARK(BM_Main_Scene_Frame);
